When the callback given to `ParallelRows` throws during a parallel run, the outcome depends on which thread ran the range. On a pool thread the whole process ends. On the calling thread the call returns early, while other ranges may still be running. A serial run simply passes the exception to the caller.

Parallel runs should do the same: the caller gets the exception once no range is still running, and it should be the same exception whatever the thread timing. Failing to start or feed pool threads should slow the work down, not break it.

`RunClaimed` calls `(*fn)(begin, ...)` with nothing around it, and the same method runs on the pool threads and on the caller. If the callback throws on a pool thread, the exception leaves the task that was handed to `Post`. Unless the worker loop catches it, and it probably does not, it then leaves the thread function and the runtime calls `std::terminate`. The caller never gets a chance to handle something as ordinary as a `std::bad_alloc` from a row buffer.

If the callback throws on the calling thread, the failure is different. The exception leaves `shared->RunClaimed()` and skips the wait on `shared->cv`, so `ParallelRows` is gone while pool threads may still be inside their ranges. `Shared` holds only a pointer to `fn`, and the kernels in the blur, watermark and vignette code pass lambdas that capture local variables by reference. Those ranges therefore depend on the caller staying put until `done` reaches `ranges`. The wait has to happen on the failure path too.

The natural place to catch is around the callback inside `RunClaimed`, because both kinds of thread pass through it. Catching in the pool's worker loop would keep the process alive, but `done` would never count the failed range and the caller would wait forever. Catching only around the caller's own `RunClaimed` would leave the pool threads as they are. With the catch at the range, a failed range is still counted, so the existing condition `done == ranges` keeps its meaning and the wait needs no new predicate.

Several ranges can throw in one call, so I need a rule for which exception the caller sees. Taking the first to arrive is simplest, but the result would then change with scheduling. I prefer the lowest failing range, since that is the error a top-to-bottom serial run would normally meet first. `Fail` records the range index and the exception under `mu`, and replaces an earlier record only when the new index is lower.

It is also pointless to keep computing rows for a result that will be thrown away. A range above a known failure is claimed and counted but not run. A range below the failure still runs, because it might fail itself and would then be the one to report. This makes the choice stable: the lowest failing range can be skipped only if a lower one has failed, and by definition none has. I start `failed` at `ranges`, so without any failure the test `r < failed.load()` is true for every claimed range.

Take `rows` 64 and `tasks` 4, which give a `chunk` of 16 and 4 ranges, and a callback that throws for the range starting at row 16. Today, if a pool thread claims range 1, the process most likely ends; if the caller claims it, the call unwinds without waiting for ranges 0, 2 and 3. With the new lines, range 1 stores its exception and sets `failed` to 1, and range 0 runs in any case. Ranges 2 and 3 either finish or are skipped, `done` reaches 4, and the caller rethrows. If the range starting at row 48 throws as well, it is range 3, and the caller still gets the exception of range 1 in either order of arrival.

The posting loop has the same weakness. `Pool().Post` can throw when memory runs out or when the pool cannot be created, and by then earlier iterations may already have handed ranges to pool threads. Unwinding there would again leave them running. The helpers only speed things up, because the caller claims whatever ranges nobody else takes, so I ignore the failure and go on to the caller's own `RunClaimed`. With no helper at all, the caller works through all the ranges alone.

That only holds if building the pool fails cleanly. At present, if `emplace_back` in the constructor throws after some threads have started, unwinding destroys joinable threads in `workers_`, which is another `std::terminate`. Keeping the threads that did start is enough, at the price of a smaller pool for the rest of the process. If none started, the constructor must still throw: a pool without threads would accept tasks and never run them.

The lifetime of the exception needs some care. A late pool thread may hold the shared record after the call has returned, so I take the exception out of it with `std::exchange` before rethrowing. `Fail` is called inside the catch block, so a pool thread has let go of its own exception before it counts the range as done.

Tests should pin down three things. A callback that throws in a single range must deliver that exception to the caller with no range still active afterwards. When several ranges throw, the lowest one must win over many repetitions. A normal call after a failed one must still cover its rows once each. Thread creation failure is hard to provoke portably, so I would check that part by reading.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -19,7 +21,14 @@
  public:
   explicit PixelPool(int n) {
     for (int i = 0; i < n; ++i) {
-      workers_.emplace_back([this] { Work(); });
+      try {
+        workers_.emplace_back([this] { Work(); });
+      } catch (...) {
+        // The system gives no more threads. Those already started are enough to go on with, but
+        // a pool without any would take tasks and never run them.
+        if (workers_.empty()) throw;
+        break;
+      }
     }
   }
   ~PixelPool() {
@@ -31,6 +40,7 @@
     for (auto& t : workers_) t.join();
   }
 
+  // The task must not throw: there is nobody on a pool thread to catch it.
   void Post(std::function<void()> task) {
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -88,18 +98,38 @@
   // The ranges are fixed; whoever comes first claims the next one, the caller included. The
   // caller waits only for ranges that were claimed, never for a pool thread the system has not
   // scheduled yet: a late one finds nothing left and touches only this shared record.
+  // An exception from fn is kept in the record and rethrown to the caller after that wait, since
+  // the other ranges use fn and what it refers to until they are done.
   struct Shared {
     const std::function<void(int, int)>* fn;
     int rows, chunk, ranges;
     std::atomic<int> next{0};
-    std::mutex mu;  // guards done
+    std::atomic<int> failed{0};  // lowest range that threw, or ranges if none; written under mu
+    std::mutex mu;               // guards done and error
     std::condition_variable cv;
     int done = 0;
+    std::exception_ptr error;  // what the range `failed` threw
+
+    // Keeps the error of the lowest range, so the caller gets the same one whatever the threads.
+    void Fail(int r, std::exception_ptr thrown) {
+      std::lock_guard<std::mutex> lock(mu);
+      if (r < failed.load()) {
+        failed.store(r);
+        error = std::move(thrown);
+      }
+    }
 
     void RunClaimed() {
       for (int r = next.fetch_add(1); r < ranges; r = next.fetch_add(1)) {
         const int begin = r * chunk;
-        (*fn)(begin, std::min(rows, begin + chunk));
+        // A range above a failed one is not run, only counted; one below may still fail first.
+        if (r < failed.load()) {
+          try {
+            (*fn)(begin, std::min(rows, begin + chunk));
+          } catch (...) {
+            Fail(r, std::current_exception());
+          }
+        }
         std::lock_guard<std::mutex> lock(mu);
         if (++done == ranges) cv.notify_all();
       }
@@ -110,12 +140,20 @@
   shared->rows = rows;
   shared->chunk = (rows + tasks - 1) / tasks;
   shared->ranges = (rows + shared->chunk - 1) / shared->chunk;
-  for (int t = 1; t < shared->ranges; ++t) {
-    Pool().Post([shared] { shared->RunClaimed(); });
+  shared->failed.store(shared->ranges);
+  try {
+    for (int t = 1; t < shared->ranges; ++t) {
+      Pool().Post([shared] { shared->RunClaimed(); });
+    }
+  } catch (...) {
+    // Fewer helpers or none: the caller claims the ranges they do not. Leaving here instead
+    // would abandon the helpers already posted.
   }
   shared->RunClaimed();
   std::unique_lock<std::mutex> lock(shared->mu);
   shared->cv.wait(lock, [&] { return shared->done == shared->ranges; });
+  // Taken out of the record, which a late pool thread may keep alive after this call.
+  if (shared->error) std::rethrow_exception(std::exchange(shared->error, nullptr));
 }
 
 SerialPixelWorkScope::SerialPixelWorkScope() : previous_(tSerial) {
